The import benchmarks time only one FITS layout for the synthetic 30000-point spectrum. Its X values are evenly spaced, so the file is always an image, and the import of a binary table of that size is never measured. The opening comment also promises that each file is timed both in process and as a whole run of specdesk-script, but the synthetic file with σ has no whole-run timing. Please time the full-size spectrum as a binary table too, without and with σ, and time every synthetic file both ways. Existing benchmarks keep their names and inputs, so that earlier results stay comparable.

The synthetic spectrum is built by syntheticFile, which fills X with 4000 + i * 0.25L for i from 0 to 29999. Its one parameter besides the folder is withSigma, so the only thing a benchmark can vary is whether an uncertainty goes into the file. Every synthetic benchmark therefore starts from the same evenly spaced axis.

That spacing decides more than it seems to. writeFitsSpectrum writes evenly spaced X as a 1-D image with a linear axis, and it writes X that fits neither a linear nor a log-linear axis as an empty primary HDU followed by a binary table SPECTRUM with the columns WAVE and FLUX. With steps of exactly 0.25 the image is the natural result, so the table layout never comes up at this size.

The two layouts give the import different work. An image holds the flux alone, and X follows from a start and a step in the header. A table holds X as stored doubles beside the flux, and its columns have to be found and read. A slowdown in the column path could pass unnoticed here. The SDSS file has only 3842 rows, according to the opening comment, so it is no measure of a full-size file.

The second gap is in the coverage of the existing files. The comment says that each file is timed in process and as a whole run of specdesk-script. For the synthetic spectrum with σ there is a synthetic_30000_with_sigma_in_process but no whole-run counterpart among the registrations. I want the comment to become true, and not to weaken it to match the registrations.

The writer has no parameter that selects a layout, so the benchmark has to get the table through its X values. I add an enum Layout with the values Image and Table, and a small function syntheticX that returns the X with which the writer chooses that layout. Naming the parameter after the layout, and not after the spacing, keeps the benchmark functions readable, because the layout is what they are about.

The choice of uneven X matters for the comparison. A smoothly growing step would be closer to a real instrument, but most of its values would need many digits. X probably passes through the text of the right table on its way to the plot, so longer numbers would add time that has nothing to do with the FITS layout. I prefer X values whose decimal text is as short as that of the even axis.

So for Table I add 0.05 to every odd point and leave the even ones alone. Point 0 is 4000 in both layouts. Point 1 is 4000.25 today and stays so for Image, while Table gives 4000.3. Point 2 is 4000.5 in both. The steps of the table are thus 0.3 and 0.2 by turns, X still rises strictly, and no value needs more than two decimals.

The range hardly moves either. The last point, i = 29999, is 11499.75 for Image and 11499.8 for Table. Y and σ depend on i alone and are the same in both files. The ranging and drawing steps therefore see nearly the same spectrum, and a difference between the two timings is mostly due to reading the file.

The unevenness is also far from any tolerance. The writer accepts X as evenly spaced only to 1e-9 of the step, while these points are off by 0.05 on a step of 0.25. A log-linear axis is no fit either, because alternating steps of 0.3 and 0.2 are not even in log10. The table layout is therefore certain and not a matter of rounding.

I considered a log-linear file as a third case and leave it out. The writer falls back to a table when no start and step give every X its table text again, and whether that happens for 30000 powers of ten depends on the reader's arithmetic. A benchmark whose name might not match its file would be worse than none, so I keep to the two layouts that the X values settle.

The file name has to tell the variants apart. Today withSigma picks between synthetic_30000_sigma.fits and synthetic_30000.fits. I build the name from parts: the stem synthetic_30000, then _table for the table layout, then _sigma when σ is present. Image without σ still gives synthetic_30000.fits and Image with σ still gives synthetic_30000_sigma.fits, while the table files become synthetic_30000_table.fits and synthetic_30000_table_sigma.fits.

The existing synthetic benchmarks pass Layout::Image and keep their names. For Image, syntheticX returns the same expression as today, so their X values are identical and their results remain comparable with earlier ones. The new in-process functions time the table without and with σ. The new whole-run functions do the same and also add the missing image with σ. The registrations follow the present pattern, with milliseconds throughout and real time for the whole runs, since the work there happens in a child process.

σ needs no separate handling for the table. It goes to the writer through extras.sigma as before, and the writer puts it into a third column ERROR of the table instead of an image extension. The opening comment has to say this, because it currently speaks of a single synthetic image and of an ERROR image only. I reword that part and leave the description of the two ways of timing as it is.

There is no unit test to extend here, so the check is a run of the benchmarks. The five new names should be listed and finish without an error, and the table benchmarks should plot as many points as the image ones, which is 30000 if the import keeps every row. It still has to be confirmed that the import takes the WAVE, FLUX and ERROR columns without asking the user anything, because NullUi, the base of the benchmark's user interface, answers every form with a cancel. The total running time grows with the five additions, which is acceptable for a program that is run on purpose and can probably be filtered by name.

@@ -1,6 +1,8 @@
 // Importing a spectrum from start-up to the first plot drawn: the SDSS spectrum file (3842 rows,
-// 222 masked, σ from ivar) and a synthetic 30000-point FITS image (the most a table holds), without
-// and with an ERROR image (σ into the third column of the table and read back by the table reading). Each is
+// 222 masked, σ from ivar) and a synthetic spectrum of 30000 points (the most a table holds) in two FITS
+// layouts: an image with a linear axis (X evenly spaced) and a binary table with the columns WAVE and FLUX
+// (X unevenly spaced). Both come without and with σ, as an ERROR image or a third column ERROR (σ into the
+// third column of the right table and read back by the table reading). Each file is
 // timed in process (a fresh context, start-up with the file as its argument: read, import, F0.txt, ranging,
 // drawing) and as a whole run of specdesk-script, from the start of the process to its end after the
 // first plot.
@@ -57,20 +59,44 @@
     return fs::path(SPECDESK_SOURCE_DIR) / "tests/import/data/spectra/spec-0266-51602-0031.fits";
 }
 
-fs::path syntheticFile(const fs::path& folder, bool withSigma)
+/** The FITS layout of a synthetic file. The writer chooses it by the spacing of X (see syntheticX). */
+enum class Layout {
+    Image, // a 1-D image with a linear axis, σ in an image extension ERROR
+    Table  // a binary table with the columns WAVE and FLUX, σ in a third column ERROR
+};
+
+/**
+ * X of point `i`, spaced so that the writer chooses `layout`: steps of 0.25 for the image, steps of 0.3
+ * and 0.2 by turns for the table. Both cover nearly the same range with at most two decimals, so that
+ * the numbers are equally short as text and the timings differ by the layout of the file.
+ */
+Extended syntheticX(int i, Layout layout)
+{
+    const Extended even = 4000 + i * 0.25L;
+    if (layout == Layout::Table && i % 2 == 1)
+        return even + 0.05L;
+    return even;
+}
+
+fs::path syntheticFile(const fs::path& folder, Layout layout, bool withSigma)
 {
     std::vector<Extended> x;
     std::vector<Extended> y;
     std::vector<Extended> sigma;
     for (int i = 0; i < 30000; ++i) {
-        x.push_back(4000 + i * 0.25L);
+        x.push_back(syntheticX(i, layout));
         y.push_back(1 + 0.5 * std::sin(i / 300.0));
         sigma.push_back(0.01 + 0.005 * std::cos(i / 70.0));
     }
     FitsExportExtras extras;
     if (withSigma)
         extras.sigma = sigma;
-    const fs::path file = folder / (withSigma ? "synthetic_30000_sigma.fits" : "synthetic_30000.fits");
+    std::string name = "synthetic_30000";
+    if (layout == Layout::Table)
+        name += "_table";
+    if (withSigma)
+        name += "_sigma";
+    const fs::path file = folder / (name + ".fits");
     std::ofstream(file, std::ios::binary) << writeFitsSpectrum(x, y, "synthetic", extras).bytes;
     return file;
 }
@@ -134,12 +160,22 @@
 
 void synthetic_30000_in_process(benchmark::State& state)
 {
-    inProcess(state, [](const fs::path& folder) { return syntheticFile(folder, false); });
+    inProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Image, false); });
 }
 
 void synthetic_30000_with_sigma_in_process(benchmark::State& state)
 {
-    inProcess(state, [](const fs::path& folder) { return syntheticFile(folder, true); });
+    inProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Image, true); });
+}
+
+void synthetic_30000_table_in_process(benchmark::State& state)
+{
+    inProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Table, false); });
+}
+
+void synthetic_30000_table_with_sigma_in_process(benchmark::State& state)
+{
+    inProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Table, true); });
 }
 
 void sdss_process_start_to_first_plot(benchmark::State& state)
@@ -149,7 +185,22 @@
 
 void synthetic_30000_process_start_to_first_plot(benchmark::State& state)
 {
-    wholeProcess(state, [](const fs::path& folder) { return syntheticFile(folder, false); });
+    wholeProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Image, false); });
+}
+
+void synthetic_30000_with_sigma_process_start_to_first_plot(benchmark::State& state)
+{
+    wholeProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Image, true); });
+}
+
+void synthetic_30000_table_process_start_to_first_plot(benchmark::State& state)
+{
+    wholeProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Table, false); });
+}
+
+void synthetic_30000_table_with_sigma_process_start_to_first_plot(benchmark::State& state)
+{
+    wholeProcess(state, [](const fs::path& folder) { return syntheticFile(folder, Layout::Table, true); });
 }
 
 } // namespace
@@ -157,5 +208,14 @@
 BENCHMARK(sdss_in_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(synthetic_30000_in_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(synthetic_30000_with_sigma_in_process)->Unit(benchmark::kMillisecond);
+BENCHMARK(synthetic_30000_table_in_process)->Unit(benchmark::kMillisecond);
+BENCHMARK(synthetic_30000_table_with_sigma_in_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdss_process_start_to_first_plot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(synthetic_30000_process_start_to_first_plot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(synthetic_30000_with_sigma_process_start_to_first_plot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(synthetic_30000_table_process_start_to_first_plot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(synthetic_30000_table_with_sigma_process_start_to_first_plot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
